The worked-out chains run both chaining passes at the default costs only. No hand-computed chain therefore shows that a different frequency exponent, per-link cost, shift cost, logarithmic weight or per-base cost along the diagonal changes which anchors are chosen. Each worked-out case should be able to state the costs it is computed under, with the existing cases staying at the defaults. Add cases in which changing each of these five settings changes the chain or its score, and check them in both the exact and the bounded pass.

The parameterised test takes a `ChainCase` with sorted anchors, expected indices and an expected score, and passes `GapCost{}` to both `ChainWithGapCostQuadratic` and `ChainWithGapCost`. Every worked-out chain is therefore a chain under the default objective: exponent 0.5, 0.05 per unit of shift, a log weight of 2, and nothing per link or per base along the diagonal. Two of the five terms are zero there, so no case in this table can show what they do to the choice of anchors.

That is a real gap, because the costs are the caller's to choose. If a pass ignored `per_link` while comparing predecessors, or used a default where it should use the argument, every case in this table would still pass. Random comparisons against a naive scorer probably catch some of this, but a failure there gives a trial number, not a small chain that can be checked on paper.

The smallest fitting change is to let a case carry its own `GapCost`. I put the member last in `ChainCase` and give it a default initializer, so the struct stays an aggregate and the existing cases, which stop at the score, still compile and still mean the default costs. The test body then passes `c.cost` to both passes. A second parameterised suite would repeat the same four expectations only to vary one argument, so I prefer one table.

The anchors from `JumpAcrossACopy` already suit three of the terms. Take length 60 in four copies, which today gives the chain {0, 3} with score 110: at exponent 0.5 each far anchor weighs 60 / 4 = 15, too little for a jump that costs 69.934453. With exponent 0 each far anchor weighs 60, and the same list must give {0, 1, 2} with score 100 + 120 - 69.934453 = 150.065547. Exponent 1 needs the opposite example. Length 100 in two copies weighs 50 per anchor at the default and jumps for 130.065547, but weighs 25 at exponent 1 and stays on the diagonal for 110. I include the default row as well, so the contrast is checked and not only claimed.

The shift cost needs some care. Doubling it to 0.1 raises the jump to 119.934453, and with unique far anchors of length 60 the full chain falls to about 100.07. It is tempting to expect the chain to fall back to {0, 3} with 110, but the two far anchors lie on one diagonal and are worth 120 without the first anchor. The right answer is {1, 2} with 120. This is a useful case in its own right, because a chain has to start afresh on the far diagonal.

For the logarithmic weight I take length 39, which is just too short at the defaults. Halving the weight to 1 brings the jump down to 50 + 9.967226 = 59.967226, so the chain {0, 1, 2} scores 178 - 59.967226 = 118.032774 and beats 110. This value and the other logarithmic ones are rounded to six decimals, which the existing tolerance of 1e-6 allows.

The remaining two terms are easiest to see without any shift, so I add a small builder for three anchors on one diagonal, of lengths 20, `middle_len` and 20. At the defaults links there are free, and a middle anchor of length 2 is taken for a score of 42. With 3 per link, keeping it gives 42 - 6 = 36 while skipping it gives 40 - 3 = 37, so the chain must be {0, 2}. With a middle length of 4 the comparison turns to 38 against 37, and the anchor is kept. I avoid length 3, where the two chains are equal and the case would test tie-breaking instead.

The cost along the diagonal uses the same anchors. The distance from the first anchor to the middle one is 30, from the middle one to the last 48, and from the first directly to the last 80. At 0.25 per base the full chain scores 42 - 7.5 - 12 = 22.5, while skipping the middle anchor gives only 20. At 0.5 per base the full chain is worth 3, so the best chain is a single anchor of 20. The first and the last anchor tie there, and the documented rule that the chain ending first wins makes the result {0}.

Both passes can be held to the same answers. Every list here has at most four anchors, and all starts lie within 1200 in the first sequence, well inside the default `ChainBounds` of 20000 in distance and 1000 predecessors. The bounded pass is documented to equal the exact one when the best predecessor lies within the bounds, so no case needs separate expectations.

One comment needs attention too. The text above `JumpAcrossACopy` states the price of the jump and the threshold of 79.934453 as plain facts, and once cases use the builder with other costs, that holds for the default costs only. I say so there. The chaining code and the existing expectations need no change.

@@ -116,29 +116,37 @@
   std::vector<MinFreqInterval> anchors;  // sorted
   std::vector<int> indices;
   double score;
+  GapCost cost = GapCost{};  // what the chain is worked out under
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Leaving A's diagonal costs 0.05 * 1000 + 2 * log2(1001) = 69.934453 to reach two anchors one
-// copy (1000) further along the second sequence; staying on it reaches C, worth 10. The jump
-// is worth it only when the two far anchors weigh more than 79.934453 together.
+// At the default costs, leaving A's diagonal costs 0.05 * 1000 + 2 * log2(1001) = 69.934453 to
+// reach two anchors one copy (1000) further along the second sequence; staying on it reaches C,
+// worth 10. The jump is worth it only when the two far anchors weigh more than 79.934453 together.
 std::vector<MinFreqInterval> JumpAcrossACopy(int far_len, int far_freq) {
   return {Anchor(0, 0, 100), Anchor(200, 1200, far_len, far_freq, far_freq),
           Anchor(400, 1400, far_len, far_freq, far_freq), Anchor(1200, 1200, 10)};
 }
 
+// Three unique anchors on one diagonal, weighing 20, `middle_len` and 20. Their links shift
+// nothing, so they are free at the default costs. Along the diagonal the middle anchor starts
+// 30 after the first one ends, and the last one starts 80 after the first one ends.
+std::vector<MinFreqInterval> AlongOneDiagonal(int middle_len) {
+  return {Anchor(0, 0, 20), Anchor(50, 50, middle_len), Anchor(100, 100, 20)};
+}
+
 class ChainByHand : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainByHand, BoundedAndExactPassesFindTheWorkedOutChain) {
   const ChainCase& c = GetParam();
   ASSERT_TRUE(std::is_sorted(c.anchors.begin(), c.anchors.end()));
-  const AnchorChain exact = ChainWithGapCostQuadratic(c.anchors, GapCost{});
+  const AnchorChain exact = ChainWithGapCostQuadratic(c.anchors, c.cost);
   EXPECT_EQ(exact.indices, c.indices);
   EXPECT_NEAR(exact.max_score, c.score, 1e-6);
-  const AnchorChain bounded = ChainWithGapCost(c.anchors, GapCost{}, ChainBounds{});
+  const AnchorChain bounded = ChainWithGapCost(c.anchors, c.cost, ChainBounds{});
   EXPECT_EQ(bounded.indices, c.indices);
   EXPECT_NEAR(bounded.max_score, c.score, 1e-6);
 }
@@ -162,7 +170,33 @@
         // Two equal chains that cannot be linked: the one ending first.
         ChainCase{"FirstOfEqualChains", {Anchor(0, 50, 10), Anchor(50, 0, 10)}, {0}, 10.0},
         // Overlapping anchors are never linked, however heavy.
-        ChainCase{"OverlapIsNoLink", {Anchor(0, 0, 20), Anchor(10, 10, 30)}, {1}, 30.0}),
+        ChainCase{"OverlapIsNoLink", {Anchor(0, 0, 20), Anchor(10, 10, 30)}, {1}, 30.0},
+        // Exponent 0 ignores the four copies: each far anchor weighs 60, not 15.
+        ChainCase{"ExponentZeroPaysForTheJump", JumpAcrossACopy(60, 4), {0, 1, 2}, 150.065547,
+                  Cost(0.0, 0.0, 0.05, 2.0, 0.0)},
+        // Far anchors of 100 in two copies weigh 50 each by default, 25 each at exponent 1.
+        ChainCase{"FarAnchorsInTwoCopiesPayForTheJump", JumpAcrossACopy(100, 2), {0, 1, 2},
+                  130.065547},
+        ChainCase{"ExponentOneStaysOnTheDiagonal", JumpAcrossACopy(100, 2), {0, 3}, 110.0,
+                  Cost(1.0, 0.0, 0.05, 2.0, 0.0)},
+        // The jump costs 119.934453, more than A weighs: the far anchors do better alone.
+        ChainCase{"DoubledShiftCostStartsAfresh", JumpAcrossACopy(60, 1), {1, 2}, 120.0,
+                  Cost(0.5, 0.0, 0.1, 2.0, 0.0)},
+        // The jump costs 50 + log2(1001) = 59.967226: 100 + 78 - 59.967226 beats 100 + 10.
+        ChainCase{"HalvedLogWeightPaysForTheJump", JumpAcrossACopy(39, 1), {0, 1, 2}, 118.032774,
+                  Cost(0.5, 0.0, 0.05, 1.0, 0.0)},
+        ChainCase{"FreeLinksTakeALightAnchor", AlongOneDiagonal(2), {0, 1, 2}, 42.0},
+        // At 3 per link, 40 - 3 beats 42 - 6, but 44 - 6 beats 40 - 3.
+        ChainCase{"PerLinkSkipsALightAnchor", AlongOneDiagonal(2), {0, 2}, 37.0,
+                  Cost(0.5, 3.0, 0.05, 2.0, 0.0)},
+        ChainCase{"PerLinkTakesAHeavierAnchor", AlongOneDiagonal(4), {0, 1, 2}, 38.0,
+                  Cost(0.5, 3.0, 0.05, 2.0, 0.0)},
+        // 42 - 0.25 * (30 + 48) beats 40 - 0.25 * 80.
+        ChainCase{"PerBaseAlongIsPaidOnEveryLink", AlongOneDiagonal(2), {0, 1, 2}, 22.5,
+                  Cost(0.5, 0.0, 0.05, 2.0, 0.25)},
+        // 42 - 0.5 * (30 + 48) = 3: one anchor alone is better, and the first one ends first.
+        ChainCase{"PerBaseAlongCutsTheChain", AlongOneDiagonal(2), {0}, 20.0,
+                  Cost(0.5, 0.0, 0.05, 2.0, 0.5)}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // The window of predecessors by its two bounds, each at its edge. P (weight 100) is the only
